In a picture that starts with "copy OTHER", changing a single pixel means writing out a whole "row N" line with all W characters. In a wide picture this hides which pixels really differ, and a slip in the repeated characters quietly alters others. Please let a copied picture also take "part N X CHARACTERS" lines, which replace only the pixels of row N from column X onwards, both counted from 0. They should mix freely with "row" lines, the later line winning. A malformed line, a row or column outside the picture, or characters running past the row's end must stop the tool with a message.

After a "copy OTHER" line, the pixels start as those of an earlier picture, and the loop then consumes lines that begin with "row ". Each of those goes through decode_row, which fails unless the text has exactly `width` characters. The smallest change an author can express is therefore a whole row, even when one pixel differs.

That is awkward for the very case that "copy" exists for. Suppose a picture is 8 wide and row 2 of the earlier one reads "aabbccdd". To turn columns 3 and 4 into '.', the author has to write "row 2 aab..cdd". Six of the eight characters only repeat what is already there, and if one of them is mistyped as another legend character, the length check still passes and the wrong pixel goes into the picture.

I want a second kind of replacement line that names the row, the first column and only the characters that change. The same case becomes "part 2 3 ..", which sets pixels 2 * 8 + 3 = 19 and 20 of the picture and leaves the rest of row 2 as copied. Under the present code the loop ends at that line, because it does not start with "row ", and the outer loop probably rejects it as a keyword it does not know. Accepting it after "copy" should therefore take no meaning away from sources that build today, though the outer loop's handling is worth checking.

One alternative is to relax "row" so that a short text is accepted, perhaps with an optional column. I reject that because the exact width check is what catches a row with a missing or an extra character, and those sources should keep that check. Another is a placeholder character inside a "row" line meaning "keep this pixel". That still needs all W characters, and it would take a character away from the legend, which a source may already be using. A separate keyword avoids both problems.

The legend lookup is the piece both kinds of line share. Today it sits inside decode_row, in a loop that runs to `width`. I move it into decode_run, which decodes as many characters as the text holds, and decode_row keeps its length check and then calls it. Once that check has passed, the text size equals `width`, so a full row is decoded over the same positions and an unknown character gives the same "no colour for" message.

The new line gets its own function, replace_part, because its checks differ from those of a row. It has no fixed length to compare against, so it must check where the run starts and where it ends. The column has to lie from 0 to width - 1, and the run may hold at most width - x characters. With the 8-wide picture, "part 2 7 .." passes the column check, but its two characters exceed the single pixel left, so it fails with "part runs past the end of the row". Without that check the second character would land on the first pixel of row 3, or past the end of the vector if the row were the last one. The row number gets the same bounds and the same message as in a "row" line.

Malformed lines need care for the same reason. If someone writes "part 2 3 . .", reading only one word of characters would silently drop the second '.'. A "row" line is protected from that kind of loss by its width check, but a part is not. So replace_part insists on two numbers, one word and nothing after them, and otherwise reports the expected form. A missing column, as in "part 2 ..", fails the same way, because ".." does not read as a number.

In the loop I handle both prefixes in file order, so "row" and "part" lines can alternate and the later value wins for any pixel named twice. Two branches that each advance `i` by hand would be easy to get wrong, so I turn the `while` into a `for` that increments `i` after each consumed line and breaks on any other line. The break leaves `i` on that line, so the outer loop still sees it next. The error line number stays i + 1 for both kinds.

Some comments stop being true. The format description at the top must mention the new line, since authors will look there. The comment on Picture says that width and height are kept only to check a copy's size, but they now also bound the replacement line. The loop comment speaks of rows alone.

A test should build a small copied picture with one "part" line and compare the whole array, so that the untouched neighbours are covered too. It should also pin a run that ends exactly at the last column, a run one character too long, a column equal to the width, an extra word, and a "part" line before and after a "row" line for the same row. A source with only "row" lines should produce the same output as before.

@@ -8,7 +8,10 @@
 //   colour C RGB565 note        legend: character C stands for that value
 //   picture NAME W H note       a picture of W x H: H rows of W characters follow,
 //                               or "copy OTHER" and then "row N <W characters>"
-//                               lines that replace rows of an earlier picture
+//                               lines that replace rows of an earlier picture,
+//                               and "part N X <characters>" lines that replace
+//                               only the pixels of row N from column X onwards
+//                               (rows and columns count from 0)
 // Each picture becomes `const Rgb565 NAME[W * H]`, its note the comment above.
 #include "art_io.h"
 #include "ports/common/message.h"
@@ -21,23 +24,46 @@
 namespace {
 
 // Holds a finished picture so that a later "copy" line can start from its pixels; width and height
-// are kept only to check that the copy has the same size.
+// are kept to check that the copy has the same size, and they bound the row and column that a
+// "part" line may name.
 struct Picture {
     int width = 0, height = 0;
     std::vector<Pixel> pixels;
 };
 
-// Fills exactly `width` pixels from `out` onwards, one legend value per character. The legend is
-// looked up as each row is read, so a colour must be declared on a line above any row that uses
-// it. For example, width 3 and text "ab." need legend entries for 'a', 'b' and '.'.
+// Fills one pixel per character of `text` from `out` onwards with its legend value. The legend is
+// looked up as each line is read, so a colour must be declared on a line above any that uses it.
+// The caller makes sure that the pixels are there.
+void decode_run(const std::string& path, int line, const std::string& text,
+                const std::map<char, Pixel>& legend, Pixel* out) {
+    for (std::size_t x = 0; x < text.size(); ++x) {
+        auto it = legend.find(text[x]);
+        if (it == legend.end()) fail(path, line, std::string("no colour for '") + text[x] + "'");
+        out[x] = it->second;
+    }
+}
+
+// Fills exactly `width` pixels from `out` onwards, one legend value per character. For example,
+// width 3 and text "ab." need legend entries for 'a', 'b' and '.'.
 void decode_row(const std::string& path, int line, const std::string& text, int width,
                 const std::map<char, Pixel>& legend, Pixel* out) {
     if (static_cast<int>(text.size()) != width) fail(path, line, "row is not " + std::to_string(width) + " characters");
-    for (int x = 0; x < width; ++x) {
-        auto it = legend.find(text[static_cast<std::size_t>(x)]);
-        if (it == legend.end()) fail(path, line, std::string("no colour for '") + text[static_cast<std::size_t>(x)] + "'");
-        out[x] = it->second;
-    }
+    decode_run(path, line, text, legend, out);
+}
+
+// Replaces some pixels of one row of a copied picture. `text` is what follows "part ": the row,
+// the first column and the characters. For example, "2 5 ab" sets columns 5 and 6 of row 2.
+void replace_part(const std::string& path, int line, const std::string& text,
+                  const std::map<char, Pixel>& legend, Picture* pic) {
+    std::istringstream words(text);
+    int y = -1, x = -1;
+    std::string run, extra;
+    // A part has no fixed length to check, so a further word is refused here rather than dropped.
+    if (!(words >> y >> x >> run) || (words >> extra)) fail(path, line, "expected \"part N X CHARACTERS\"");
+    if (y < 0 || y >= pic->height) fail(path, line, "row number outside the picture");
+    if (x < 0 || x >= pic->width) fail(path, line, "column number outside the picture");
+    if (run.size() > static_cast<std::size_t>(pic->width - x)) fail(path, line, "part runs past the end of the row");
+    decode_run(path, line, run, legend, &pic->pixels[static_cast<std::size_t>(y * pic->width + x)]);
 }
 
 }  // namespace
@@ -92,10 +118,15 @@
                     fail(path, static_cast<int>(i + 1), "copy of an unknown picture or one of another size");
                 pic.pixels = from->second.pixels;
                 ++i;
-                // Row lines are consumed until the first line that does not start with "row ".
-                // Rows that are not named keep the copied pixels, and a row given twice takes its
-                // later value.
-                while (i < lines.size() && lines[i].compare(0, 4, "row ") == 0) {
+                // "row " and "part " lines are consumed in order until the first line that starts
+                // with neither. Pixels that are not named keep the copied value, and a pixel given
+                // twice takes its later value.
+                for (; i < lines.size(); ++i) {
+                    if (lines[i].compare(0, 5, "part ") == 0) {
+                        replace_part(path, static_cast<int>(i + 1), lines[i].substr(5), legend, &pic);
+                        continue;
+                    }
+                    if (lines[i].compare(0, 4, "row ") != 0) break;
                     std::istringstream row(lines[i].substr(4));
                     int y = -1;
                     std::string text;
@@ -105,7 +136,6 @@
                     if (y < 0 || y >= pic.height) fail(path, static_cast<int>(i + 1), "row number outside the picture");
                     decode_row(path, static_cast<int>(i + 1), text, pic.width, legend,
                                &pic.pixels[static_cast<std::size_t>(y * pic.width)]);
-                    ++i;
                 }
             } else {
                 for (int y = 0; y < pic.height; ++y, ++i) {
